When a cell of the OBEX fault table fails, the report says too little to find the cause. A failure under a bearable fault, or after the fault is gone, prints a fixed sentence. An exceeded time limit prints a bare number of milliseconds, and three of the four Cancel checks print no explanation. The warnings about a wrong or failed get do not say how many bytes were involved. These failures should say what went wrong, how long the operation ran, how far it got on the phone, how its last exchange ended and what the user was told. What passes and what fails must stay the same.

The checks in operationUnderFault judge an operation partly through the Outcome that run returns, and that struct holds a success flag and two times. When outcome.ok is false under a fault the program must bear, the check prints "the operation failed under a fault it must bear" and nothing else. That sentence is true, but it fits a refused request, a lost link and a wait that ran out equally well. The same holds for again.ok after the fault is cleared.

The checks of point 3 are thinner still. The time check prints only outcome.elapsedMs as a number, and the last Cancel check prints only outcome.afterCancelMs. The other three Cancel checks are plain QVERIFY calls, so a failure shows just the expression. To learn more, someone has to run the cell again with extra output, which is awkward when a failure depends on timing.

The information already exists. ObexExchange::Last() gives the end of the last exchange, its duration and the bytes received, and its End enumeration separates the idle limit, the raw time-out, the cap, a closed link and a cancellation. The Cell counts requests in cell.requests, and cell.prompts.messages() holds what the user was told. So the need is to collect these facts at the right moment and print them with the check that fails.

The right moment is the end of run, directly after outcome.elapsedMs is set. ObexExchange::Last() describes the latest exchange, so reading it later, inside a check, would tie the message to whatever has happened since. I therefore store the finished text in a new member of Outcome, and each of the two runs of a cell keeps its own description. The alternative is to build the text separately in each check, but that repeats the same long expression and makes it easy to describe the second run with the first one's facts.

cell.requests keeps counting across both runs, so printing it directly would mislead for the second one. I save its value when run starts and print the difference. This number also guards against a misreading: if an operation gives up before any exchange, ObexExchange::Last() may still describe an earlier one, and a count of 0 requests is then the hint. The text speaks of the last exchange and not of the cause, because an operation probably closes its session with an exchange of its own after the one that failed.

The End values need readable names. An enumerator printed as an integer would send the reader to the header, so I add a nameOf overload in the same form as the ones for operations and faults. It is a switch without a default, so a compiler that warns about unhandled enumerators can point out a new End value. The phrases are written to follow "the last exchange", which keeps the whole message one sentence.

Take a get that fails under a delay after 812 ms, with 4 requests at the phone and a last exchange that hit the raw time-out after 500 ms with no bytes. Today the report is only "the operation failed under a fault it must bear". With the new lines that sentence is followed by "812 ms, 4 OBEX requests at the phone; the last exchange hit the raw time-out (500 ms, 0 bytes received); the user was told:" and the messages, which are empty if there were none. A reader then knows that the phone's answer was missing, not that it was wrong.

For the time limit, take cell.scale at 0.1, where the bound is 60000 * 0.1 + 3000, or 9000 ms. A run of 9500 ms prints "9500" today. It will print that the operation outlasted its time-outs, then the same description starting with 9500 ms. In the Cancel checks, outcome.afterCancelMs can be -1, its initial value, when the operation returned before Cancel was pressed. A bare "-1" reads like a broken clock, so the message explains the value.

The get branch has two warnings of its own, one for bytes that differ from the phone's and one for bytes left behind by a failed get. Both are fixed sentences. I add the sizes: 5500 bytes received where the phone holds 6000 suggests a lost part, while 6003 suggests something extra got in. They stay warnings. Turning them into failures would change which cells pass, and whether the program satisfies that under noise still has to be checked.

Every condition keeps its present form, including the bounds of 1000 ms and 60000 * cell.scale + 3000, so the table accepts and rejects exactly what it does now. No new test case is needed, since the only new behaviour is the text printed when a check fails or a get warns. What deserves a look is that the first checks use outcome.detail and the final one uses again.detail, because mixing them up would compile and quietly describe the wrong run.

@@ -77,6 +77,24 @@
     case Fault::Silence: return "silence";
     case Fault::CancelInSilence: return "Cancel during silence";
     case Fault::Cut: return "cut line";
+    }
+    return "";
+}
+
+// How an exchange ended, to follow "the last exchange" in a failure's text.
+const char *nameOf(ObexExchange::End end)
+{
+    switch (end) {
+    case ObexExchange::End::None: return "never took place";
+    case ObexExchange::End::Refused: return "was refused, another one being in flight";
+    case ObexExchange::End::NotOpen: return "found the link not open";
+    case ObexExchange::End::Length: return "got its whole response";
+    case ObexExchange::End::Idle: return "ended on the idle limit";
+    case ObexExchange::End::RawTimeout: return "hit the raw time-out";
+    case ObexExchange::End::Cap: return "hit the cap of the idle rule";
+    case ObexExchange::End::Closed: return "lost the link";
+    case ObexExchange::End::Cancelled: return "was cancelled";
+    case ObexExchange::End::TooLarge: return "had a request too long to send";
     }
     return "";
 }
@@ -218,10 +236,12 @@
     bool ok = false;
     qint64 elapsedMs = 0;
     qint64 afterCancelMs = -1;
+    QString detail; // how the run went, for the text of a failed check
 };
 
 Outcome run(Cell &cell, Operation op, int round)
 {
+    const int requestsBefore = cell.requests;
     QElapsedTimer clock;
     clock.start();
     Outcome outcome;
@@ -258,9 +278,10 @@
         outcome.ok = ModuloMMC::DownloadFile(QLatin1Char('/') + BigFile, bytes, true);
         returned();
         if (outcome.ok && bytes != cell.fs().fileData(BigFile))
-            qWarning("a get reported done with other bytes than the phone's");
+            qWarning() << "a get reported done with other bytes than the phone's:" << bytes.size() << "bytes, the phone holds"
+                       << cell.fs().fileData(BigFile).size();
         if (!outcome.ok && !bytes.isEmpty())
-            qWarning("a failed get left bytes behind");
+            qWarning() << "a failed get left" << bytes.size() << "bytes behind";
         outcome.ok = outcome.ok && bytes == cell.fs().fileData(BigFile);
         break;
     }
@@ -270,6 +291,16 @@
         break;
     }
     outcome.elapsedMs = clock.elapsed();
+    // Taken now: the next run's exchanges replace the last one.
+    const ObexExchange::Outcome &last = ObexExchange::Last();
+    outcome.detail = QStringLiteral("%1 ms, %2 OBEX requests at the phone; the last exchange %3 (%4 ms, %5 bytes received); "
+                                    "the user was told: %6")
+                         .arg(outcome.elapsedMs)
+                         .arg(cell.requests - requestsBefore)
+                         .arg(QString::fromLatin1(nameOf(last.end)))
+                         .arg(last.elapsedMs)
+                         .arg(last.received)
+                         .arg(cell.prompts.messages().join(u'\n'));
     return outcome;
 }
 
@@ -330,7 +361,7 @@
 
     // 1. The outcome told is true.
     if (mustWork(fault))
-        QVERIFY2(outcome.ok, "the operation failed under a fault it must bear");
+        QVERIFY2(outcome.ok, qPrintable(QStringLiteral("the operation failed under a fault it must bear: ") + outcome.detail));
     if (!outcome.ok && (operation == Operation::AddressBookRead)) {
         // The reader tells the user itself; the callers of the others do.
         QVERIFY2(cell.prompts.messages().join(u'\n').contains(Txt(920)), qPrintable(cell.prompts.messages().join(u'\n')));
@@ -367,19 +398,24 @@
     }
 
     // 3. No wait outlasts its time-out; Cancel acts within a second.
-    QVERIFY2(outcome.elapsedMs < 60000 * cell.scale + 3000, qPrintable(QString::number(outcome.elapsedMs)));
+    QVERIFY2(outcome.elapsedMs < 60000 * cell.scale + 3000,
+             qPrintable(QStringLiteral("the operation outlasted its time-outs: ") + outcome.detail));
     if (fault == Fault::CancelInSilence) {
-        QVERIFY(cell.cancelOffered);
-        QVERIFY(!outcome.ok);
-        QVERIFY(ObexExchange::Cancelled());
-        QVERIFY2(outcome.afterCancelMs >= 0 && outcome.afterCancelMs < 1000, qPrintable(QString::number(outcome.afterCancelMs)));
+        QVERIFY2(cell.cancelOffered, qPrintable(QStringLiteral("Cancel was not offered: ") + outcome.detail));
+        QVERIFY2(!outcome.ok, qPrintable(QStringLiteral("the operation worked in spite of Cancel: ") + outcome.detail));
+        QVERIFY2(ObexExchange::Cancelled(),
+                 qPrintable(QStringLiteral("the operation does not count as cancelled: ") + outcome.detail));
+        QVERIFY2(outcome.afterCancelMs >= 0 && outcome.afterCancelMs < 1000,
+                 qPrintable(QStringLiteral("the operation came back %1 ms after Cancel (-1: before it was pressed): ")
+                                .arg(outcome.afterCancelMs)
+                            + outcome.detail));
     }
 
     // 4. Once the fault is gone, the same operation works.
     cell.clear(fault);
     AbortRequested = false;
     const Outcome again = run(cell, operation, 2);
-    QVERIFY2(again.ok, "the operation failed after the fault was gone");
+    QVERIFY2(again.ok, qPrintable(QStringLiteral("the operation failed after the fault was gone: ") + again.detail));
     if (operation == Operation::AddressBookWrite)
         QVERIFY(phoneContact(cell).contains("N:Nuovo2"));
     if (operation == Operation::Put) {
